The diff tests for the persistent map compare values only with plain equality, although `Map::diff` takes its comparison from the caller. They also allow dozens of comparisons where a single key is replaced, so a diff that starts comparing entries both maps share could still pass. The diff tests should also run with a coarser comparison and with one that calls any two values different. They should state exactly how many comparisons are made in the brute-force cases and for the edited large map, so that a regression in what gets compared or reported is noticed.

`map_diff` is the helper through which these tests call `IntMap::diff`. The `same` callback it hands over is fixed: it increments `*same_calls` and returns `x == y`. The callback is a real parameter of the map's interface, because the header documents that a key is visited when `same(va, vb)` is false. A diff that ignored the callback and compared ints with `==` would return the same records as today, and only the call counter could look odd.

The counter is hardly used either. `MatchesBruteForce` passes `&calls` to five `map_diff` calls and then never looks at the value. `DiffSkipsSharedSubtrees` does look, but its limit is `3u * 2u * kLeafMax`, which is 96 with the header's value of 16, and 128 for the second pair of maps. The comment there explains the limit as a leaf's worth of comparisons on each side per change.

That explanation is looser than what the map promises. The header says that an entry both maps share is not passed to `same`, and `diff` checks `x.item() != y.item()` before it calls the callback. Copying a leaf copies pointers to entries, so the neighbours of a changed key are still shared entries even though their leaf is not a shared node. If that pointer check disappeared, the leaf neighbours would be compared, the count would probably stay below 96, and no result would change, because equal ints compare equal.

Two things therefore have to become observable: which comparison is in force, and which keys reach it. A comparison that always returns false covers the second one well. With it, `diff` has to report every key it compares, so the output names the keys instead of only counting them. A comparison that ignores the last digit covers the first one, because it accepts some unequal values, and its result cannot be mistaken for that of `==`.

I give `map_diff` an optional last argument of a plain function pointer type, with equality as the default. Existing calls that do not care about the comparison then stay as they are. A template parameter would also work, but the brute-force side has to apply the same rule, and a table of named comparisons is easy to loop over when they share one type. The name goes into `SCOPED_TRACE`, so that a failure in the parameterized test says which comparison was active.

`brute_diff` works on `std::map` models, which know nothing about entry identity, so it needs to be told. I pass it a set called `apart`, holding the keys for which the two maps may have entries of their own. When such a key is in both models, the reference counts one comparison and follows `same`. For any other key in both models it still tests the values with `==`. That keeps the reference as strict as before: if a key outside `apart` ever had different values in the models, it would still be expected in the output.

Filling `apart` follows from how the maps are built. When `b` is copied from `base`, both sides start with the same entries, and only a `set` gives a side its own entry. `base` stays alive in the test, so the first `set` of an existing key finds the entry shared and makes a new one instead of changing it in place. Storing the value that was already there also makes a new entry. When `b` is rebuilt, each key of `base_ref` gets a fresh entry, so all of them go into the set.

An `erase` needs no record. An erased key is either absent at the end, in which case it is one-sided or missing and is never compared, or it has been set again and was recorded at that point. Comparing `a` with itself must stay empty even under the comparison that always returns false, because `diff` returns at once when the roots are equal. Comparing with an empty map adds no calls, since no key is on both sides.

For the large map I can state the number exactly. `key500` is replaced, `key500x` is inserted and `key1` is erased, so one key is present in both maps under different entries, and `calls` is 1. Today any value up to 96 is accepted there. The pair `a2` and `b` also gives 1, because `zzz` is on one side only. An equality check against 1 is stricter than the old limit, so replacing the limit loses nothing. The comment about a leaf's worth has to go with it. Running that pair with the always-false comparison should return the same three records as `d`.

I also want one small case that can be read without the random generator. Ten keys `k0` to `k9` hold 0 to 90 in steps of ten, which fits in one leaf. In the copy, `k3` is set to 30 again, `k7` to 75 and `k9` to 10. Equality reports `k7` and `k9`. The comparison without the last digit reports only `k9`, since 70 and 75 both give 7. The always-false comparison reports `k3`, `k7` and `k9`, and not the other seven keys.

Each of those three runs makes three comparisons, so the total is 9. Without the entry check the total would be 30, and the always-false run would list all ten keys. With the present helper, which offers only equality, the same maps give `k7` and `k9` whether or not that check exists.

In the parameterized test I sum the calls over both directions and the edge cases and compare the sums once per comparison. The records are still compared pair by pair, so a wrong key shows up there, while the sum catches needless comparisons that leave no trace under equality. The shapes in the existing parameter list are enough for this, because they already include shared and rebuilt maps and heavy edits on both sides.

@@ -343,13 +343,27 @@
 
 using DiffRecord = std::tuple<std::string, std::optional<int>, std::optional<int>>;
 
-std::vector<DiffRecord> map_diff(const IntMap& a, const IntMap& b, std::size_t* same_calls) {
+// Comparisons to run diff with. The last one makes diff report every key it compares.
+using SameFn = bool (*)(int, int);
+bool same_value(int x, int y) { return x == y; }
+bool same_tens(int x, int y) { return x / 10 == y / 10; }
+bool never_same(int, int) { return false; }
+
+struct Comparison {
+  const char* name;
+  SameFn same;
+};
+constexpr Comparison kComparisons[] = {
+    {"same_value", same_value}, {"same_tens", same_tens}, {"never_same", never_same}};
+
+std::vector<DiffRecord> map_diff(const IntMap& a, const IntMap& b, std::size_t* same_calls,
+                                 SameFn same = same_value) {
   std::vector<DiffRecord> out;
   IntMap::diff(
       a, b,
       [&](int x, int y) {
         ++*same_calls;
-        return x == y;
+        return same(x, y);
       },
       [&](std::string_view k, const int* x, const int* y) {
         out.emplace_back(std::string(k), x ? std::optional<int>(*x) : std::nullopt,
@@ -358,7 +372,10 @@
   return out;
 }
 
-std::vector<DiffRecord> brute_diff(const Model& a, const Model& b) {
+// `apart`: the keys whose entries the two maps do not share. Only those are compared.
+std::vector<DiffRecord> brute_diff(const Model& a, const Model& b,
+                                   const std::set<std::string>& apart, std::size_t* same_calls,
+                                   SameFn same) {
   std::set<std::string> keys;
   for (const auto& e : a) keys.insert(e.first);
   for (const auto& e : b) keys.insert(e.first);
@@ -368,7 +385,12 @@
     const auto y = b.find(k);
     const std::optional<int> vx = x == a.end() ? std::nullopt : std::optional<int>(x->second);
     const std::optional<int> vy = y == b.end() ? std::nullopt : std::optional<int>(y->second);
-    if (vx != vy) out.emplace_back(k, vx, vy);
+    if (vx && vy) {
+      const bool compared = apart.contains(k);
+      if (compared) ++*same_calls;
+      if (compared ? same(*vx, *vy) : *vx == *vy) continue;
+    }
+    out.emplace_back(k, vx, vy);
   }
   return out;
 }
@@ -404,10 +426,14 @@
   }
   IntMap a = base;
   IntMap b;
+  std::set<std::string> apart;  // keys set on one side alone; the rest share base's entries
   if (c.share) {
     b = base;
   } else {
-    for (const auto& [k, v] : base_ref) b.set(k, v);
+    for (const auto& [k, v] : base_ref) {
+      b.set(k, v);
+      apart.insert(k);
+    }
   }
   Model ar = base_ref, br = base_ref;
   auto edit = [&](IntMap& m, Model& r, int n) {
@@ -420,17 +446,23 @@
         const int v = static_cast<int>(rng() % 50);  // often the same value as before
         m.set(k, v);
         r[k] = v;
+        apart.insert(k);  // a new entry even when the value is the old one
       }
     }
   };
   edit(a, ar, c.edits_a);
   edit(b, br, c.edits_b);
-  std::size_t calls = 0;
-  EXPECT_EQ(map_diff(a, b, &calls), brute_diff(ar, br));
-  EXPECT_EQ(map_diff(b, a, &calls), brute_diff(br, ar));
-  EXPECT_TRUE(map_diff(a, a, &calls).empty());
-  EXPECT_EQ(map_diff(a, IntMap(), &calls), brute_diff(ar, Model()));
-  EXPECT_EQ(map_diff(IntMap(), b, &calls), brute_diff(Model(), br));
+  for (const auto& [name, same] : kComparisons) {
+    SCOPED_TRACE(name);
+    std::size_t calls = 0;
+    std::size_t want = 0;
+    EXPECT_EQ(map_diff(a, b, &calls, same), brute_diff(ar, br, apart, &want, same));
+    EXPECT_EQ(map_diff(b, a, &calls, same), brute_diff(br, ar, apart, &want, same));
+    EXPECT_TRUE(map_diff(a, a, &calls, same).empty());
+    EXPECT_EQ(map_diff(a, IntMap(), &calls, same), brute_diff(ar, Model(), apart, &want, same));
+    EXPECT_EQ(map_diff(IntMap(), b, &calls, same), brute_diff(Model(), br, apart, &want, same));
+    EXPECT_EQ(calls, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PmapDiffTest,
@@ -461,14 +493,33 @@
   EXPECT_EQ(std::get<0>(d[0]), "key1");
   EXPECT_EQ(std::get<0>(d[1]), "key500");
   EXPECT_EQ(std::get<0>(d[2]), "key500x");
-  // Each change costs at most a leaf's worth of comparisons on each side.
-  EXPECT_LE(calls, 3u * 2u * lorimet::core::pmap::detail::kLeafMax) << "Same called " << calls;
+  // Only key500 is in both maps under different entries; its leaf neighbours are shared
+  // entries and are not compared.
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(map_diff(a, b, &calls, never_same), d);
   calls = 0;
   EXPECT_EQ(map_diff(a2, b, &calls).size(), 4u);
-  EXPECT_LE(calls, 4u * 2u * lorimet::core::pmap::detail::kLeafMax) << "Same called " << calls;
+  EXPECT_EQ(calls, 1u);
   calls = 0;
   EXPECT_TRUE(map_diff(a, IntMap(a), &calls).empty());
   EXPECT_EQ(calls, 0u);
+}
+
+TEST(PmapTest, DiffGoesByTheGivenComparison) {
+  IntMap a;
+  for (int i = 0; i < 10; ++i) a.set(numbered("k", i), i * 10);
+  IntMap b = a;
+  b.set("k3", 30);  // the value it had, now in an entry of its own
+  b.set("k7", 75);
+  b.set("k9", 10);
+  const DiffRecord k3{"k3", 30, 30};
+  const DiffRecord k7{"k7", 70, 75};
+  const DiffRecord k9{"k9", 90, 10};
+  std::size_t calls = 0;
+  EXPECT_EQ(map_diff(a, b, &calls), (std::vector<DiffRecord>{k7, k9}));
+  EXPECT_EQ(map_diff(a, b, &calls, same_tens), (std::vector<DiffRecord>{k9}));
+  EXPECT_EQ(map_diff(a, b, &calls, never_same), (std::vector<DiffRecord>{k3, k7, k9}));
+  EXPECT_EQ(calls, 3u * 3u);  // three keys compared in each of the three runs
 }
 
 TEST(PmapTest, ConcurrentCopiesChangeIndependently) {
